The tests of the parameter filter and the diagnostic view build the same measurement description from scratch before every case: parameters, electrometer names and, for the view, the spectrum kinds with their size axes. The tests only read this description, so the work is wasted each time and grows with every case added. Each suite should prepare it once. A test must still start with its own UI state, an empty record store and a new view, so that nothing leaks from one test into another. Please add a test for that separation. The existing checks must stay as they are.

The setup is the part of this file that runs most often, so it is where repeated work adds up. In the filter suite, the body of `KeepsTheMatchingParametersInOrder` calls `metadata()` for every entry of `kFilters`, although it only passes the pointer on to `filterParameters`. In the view suite, the constructor of `DiagnosticViewTest` initialises only `view`, so the member `fixture` is default-constructed, which means a complete new `Measurement` for every test.

A default-constructed `Measurement` is not cheap for what these tests need from it. It creates the metadata and two spectrum kinds, and each kind fills in its second size axis from the first and gets a hash of its contents. The view under test lists record parameters, so the spectrum kinds are only part of the background, yet they are computed again each time.

The description is safe to share. `filterParameters` takes a pointer to const metadata, `SpectrumInfoPointer` points to a const object, and the program itself treats `RecordMetadata` as something made once and then shared. The rest of a `Measurement` is different: `uiInfo` holds the `variables` map, which the view writes when a row becomes current, and `store` collects whatever a test adds with `addRecord`. The split I want therefore runs between the description on one side and `uiInfo` and `store` on the other.

For the filter suite I keep the metadata in a static member that `SetUpTestSuite` fills and `TearDownTestSuite` releases. I declare it as a pointer to const, so a case that tries to change it does not compile. Both functions must be public here, because GoogleTest requires that for suites used with `TEST_P`. The comment that calls the class empty becomes false, so it has to say what the class now holds.

For the view suite, `SetUpTestSuite` creates one `Measurement` called `prototype`. A static function `newMeasurement` copies it, which copies only shared pointers, and then replaces `uiInfo` with a new `UiInfo` and `store` with a new `Datastore`. The new `UiInfo` receives the description of the prototype through `setDataDescription`, so it still does its own rebuild of colours and names. The constructor initialises `fixture` from this function, and `fixture` stays a plain member, so the tests can go on using it as they do.

The simpler alternative is to share the whole `Measurement` and clear `variables` and `store` before each test. I reject it because the reset has to list every piece of state that a view or a test can touch, and a later addition to `UiInfo` would slip past that list without any error. It would also let signal connections to the one `UiInfo` pile up if a view ever failed to drop its own. A new object for each test needs no such list.

Sharing the view would save more, since creating and showing a widget is probably the largest cost per test. I still leave it alone. A view carries its filter, its selection, its mode and the column width that a user has set by hand, and the tests are written for a view that starts with none of these changed. Saving time there would cost the independence of the tests.

Two runs show the effect. With two view tests in one process, the present constructor builds two metadata objects and four spectrum kinds. With the prototype it is one metadata object and two kinds, and these numbers stay the same however many tests follow. The price is one extra `UiInfo` and one extra `Datastore` for the prototype, so three of each instead of two.

The filter suite behaves alike. The `no_match` case with the filter `humidity` builds the metadata today and expects an empty list. Afterwards it reads the metadata that the suite already holds and expects the same empty list. The expression given to `EXPECT_EQ` differs only in where the pointer comes from, so the comparison with `c.visible` is as strict as before.

The gain depends on how the tests are run. If the build registers each test as its own process, every process sets up its suite for a single test. The view suite then saves nothing and pays for the extra `UiInfo` and `Datastore`. How the build registers these tests still has to be checked, but a direct run of the test program, which is the usual way to work on this file, does benefit.

Lifetime needs some care as well. The prototype owns a `UiInfo` and a `Datastore`, both of them `QObject`s, and a static that survives until the process exits could be destroyed after the application object. Releasing it in `TearDownTestSuite` avoids that, and it also lets a repeated run build everything again cleanly. The member order in the class matters as before, because `view` is constructed from `fixture.uiInfo`. `std::unique_ptr` and `std::make_unique` call for `<memory>`.

What a test should pin down is the separation itself, because a mistake there would show up only as a failure that depends on test order. The new test stores a variable in its own `uiInfo`, adds a record, and then asks `newMeasurement` for a second measurement. The metadata pointer and the list of spectrum kinds must be the same in both, which proves the sharing. The second `UiInfo` must be another object without the variable, and the second store must be empty while the first one holds exactly one record. All of this happens within a single test, so it does not rely on the order in which tests run.

@@ -4,7 +4,9 @@
  * view tests share a fixture that starts without a record; a test that needs values changes a copy
  * of the sample data, adds it as a record and shows it. Results are read from the model, the
  * selection, the clipboard and signal spies. Row numbers refer to the filtered list, so they equal
- * parameter indices only while nothing is filtered out.
+ * parameter indices only while nothing is filtered out. The measurement description (metadata and
+ * spectrum kinds) is only read, so each suite builds it once; everything that a test can change
+ * is made anew for every test.
  */
 #include "gui/recordviews/diagnostic_view.h"
 
@@ -28,6 +30,7 @@
 #include <QTreeView>
 
 #include <limits>
+#include <memory>
 
 namespace RecordViews {
 namespace {
@@ -64,18 +67,26 @@
     {"no_match", "humidity", {}},
 };
 
-// Empty, but needed: it ties the suite name used by TEST_P to the type of the table's entries.
+// Ties the suite name used by TEST_P to the type of the table's entries and holds the metadata
+// that the cases filter. It is built once for the suite and const, so no case can change it for
+// the next one.
 class ParameterFilter : public ::testing::TestWithParam<FilterCase>
 {
+public:
+    // GoogleTest needs these two public in a suite that is used with TEST_P.
+    static void SetUpTestSuite() { sharedMetadata = metadata(); }
+    static void TearDownTestSuite() { sharedMetadata.reset(); }
+
+protected:
+    static inline std::shared_ptr<const Spectrometer::RecordMetadata> sharedMetadata;
 };
 
 TEST_P(ParameterFilter, KeepsTheMatchingParametersInOrder)
 {
     const FilterCase &c = GetParam();
-    const auto m = metadata();
     // The filter goes through the UTF-8 conversion that the table's literals need; the result is
     // compared as a whole, so extra, absent or reordered indices all fail.
-    EXPECT_EQ(filterParameters(m.get(), QString::fromUtf8(c.filter)), c.visible);
+    EXPECT_EQ(filterParameters(sharedMetadata.get(), QString::fromUtf8(c.filter)), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterFilter, ::testing::ValuesIn(kFilters),
@@ -93,8 +104,29 @@
 // that state to check what happens without values.
 class DiagnosticViewTest : public ::testing::Test
 {
+public:
+    static void SetUpTestSuite() { prototype = std::make_unique<const Measurement>(); }
+    // Released here and not at the end of the process, because the prototype owns QObjects, which
+    // should not outlive the application object.
+    static void TearDownTestSuite() { prototype.reset(); }
+
 protected:
-    DiagnosticViewTest() : view(fixture.uiInfo)
+    // A measurement with the metadata and spectrum kinds of the prototype, but with UI state and
+    // a store of its own. Views write to the UI variables and tests add records, so sharing those
+    // two would let one test affect the next.
+    static Measurement newMeasurement()
+    {
+        Measurement measurement = *prototype;
+        measurement.uiInfo = std::make_shared<UiInfo>();
+        measurement.uiInfo->setDataDescription(prototype->uiInfo->description);
+        measurement.store = std::make_shared<Datastore>();
+        return measurement;
+    }
+
+    // Built once for the suite and only copied from.
+    static inline std::unique_ptr<const Measurement> prototype;
+
+    DiagnosticViewTest() : fixture(newMeasurement()), view(fixture.uiInfo)
     {
         view.updateSetup();
         view.resize(320, 260);
@@ -119,6 +151,26 @@
     Measurement fixture;
     DiagnosticView view;
 };
+
+// Guards the sharing itself: a second measurement reuses the description, but sees neither the
+// variable nor the record that this test leaves in its own one.
+TEST_F(DiagnosticViewTest, MeasurementsShareTheDescriptionButNoState)
+{
+    const QString variable = QStringLiteral("left_by_a_test");
+    fixture.uiInfo->variables.insert(variable, 1);
+    fixture.addRecord(data());
+
+    const Measurement other = newMeasurement();
+    EXPECT_EQ(other.uiInfo->description.metadata.get(),
+              fixture.uiInfo->description.metadata.get());
+    // Kinds compare by identity here, so equal lists hold the same objects.
+    EXPECT_TRUE(other.uiInfo->description.spectra == fixture.uiInfo->description.spectra);
+
+    EXPECT_NE(other.uiInfo.get(), fixture.uiInfo.get());
+    EXPECT_FALSE(other.uiInfo->variables.contains(variable));
+    EXPECT_TRUE(other.store->records.empty());
+    EXPECT_EQ(fixture.store->records.size(), 1U);
+}
 
 TEST_F(DiagnosticViewTest, ModelShowsNamesWithUnitsAndValues)
 {
